The start command can start one named service or the whole start list, but nothing in between. An operator who needs two or three services has to run it once per service and take care of the order and the one-second pauses by hand. Let the word after `start` hold several service names joined by commas. The named services should start in the start list's order with the usual pauses. The command should answer with one reply that says which services were started. If any name is unknown, nothing may be started. Single names and the bare command must behave as they do now.

The command has two paths today. When `Service` is empty, Run calls `startAll`, which walks `kStartServices`, leaves pelm out if `decidePelm` says so, starts each remaining service through `systemctl` and waits one second after each. Any other word goes to `startOne` as a single name. That function looks the whole word up in `kStartServices` and answers 404 with `kUnknownService` when the lookup fails. A subset of the list therefore cannot be expressed at all.

The gap matters because `startAll` does more than save typing. It applies the order of the start list, and `pauseOneSecond` gives a started service time before the next one begins. An operator who brings back three services with three separate runs loses both, unless a script rebuilds them outside the program. That script would then hold its own copy of the order, which can drift away from `kStartServices`.

The command receives only one word: the parser puts it into `Service` before Run is called. I therefore need a form that fits into one word and clashes with nothing valid today. A comma does that. A word such as "corda,stower" matches no entry of the list now, because the comparison covers the whole word, so it already ends in the 404 reply. Service names themselves presumably contain no comma. Taking several words would mean changing the parser and the header, which is far more than the need justifies.

I want the start list to decide the order, not the word. The order in `kStartServices` probably reflects which service should be up first, and `startAll` already relies on it. If I followed the typed order, a careless operator could start things the wrong way round without noticing. Walking the list and picking the named services also handles repeats without extra code, because a service named twice is still visited once.

That makes the loop in `startAll` the natural thing to share. I move it into `startSelected`, which takes the wanted names, skips the others and returns the services it started. `startAll` then passes every entry of the list and ignores the result. Its sequence stays the same: the same order, the same pelm decision at pelm's turn, and the same pause after each started service, including the last one. It also stays silent on success, which its comment promises.

The alternative is to call `startOne` once per name, and I reject it for two reasons. It emits its own reply each time, so one command would print several JSON objects. It would also find an unknown name only on reaching it, after earlier services had already been started. A mistyped last name would then leave half the request done behind a 404. Instead, `startSeveral` checks all the names first and starts nothing unless every one is on the list.

The single reply has to carry more than "OK". The reply format already has an optional data value, which must arrive as encoded JSON, and a value laid out with a four-space indent nests correctly below it. I use it for an array of the started names, each passed through `jsonString`. `jsonArray` writes one name per line, and returns a plain empty array when nothing was started. Scripts that send single names see no new field, because that path keeps passing `std::nullopt`.

Pelm needs care, since it can be named and still not be started. In that case the message is `kPelmSkipped` rather than `kOk`, and the array shows what did start. The code stays 200, because a pelm that is switched off is a setting and not a failure. `decidePelm` also enables or disables pelm's unit, so it must run only when pelm is among the wanted names. The filter in `startSelected` therefore comes before the pelm check.

Take the word "corda,stower", and assume both names are on the start list. Under the present lines the lookup searches for that whole text, finds nothing, and the command prints code 404 with the message 无效的服务名. Under the new lines the word is cut into two names, both pass the check, and both services start in list order with a one-second pause after each. The reply then has code 200, an array holding the two names as data, and the message OK. The word "stower,corda" gives exactly the same result.

Now take "corda,", with a trailing comma. It gives 404 today and still does. `splitNames` keeps the stretch after the comma as an empty name, no service matches it, and nothing is started. I prefer that to dropping empty names silently, because a stray comma often means that a script's variable was empty. A lone comma gives two empty names and the same 404. Blanks around a name are not trimmed, so they also make the name unknown.

A failure in the middle of a list needs no new handling. `systemctl` unwinds on failure, and the `trel::Catch` around the body passes the error to `replyWithFailure`, just as it does for the other two paths. The services after the failed one are not started, which matches how `startAll` behaves, and the failure text names the service concerned, except when `systemctl` is not found in PATH or pelm's settings step fails. The array is not printed then, since `startSeveral` never reaches its `Emit`.

Tests should pin down that a list starts its services in start-list order whatever order is typed, and that a repeated name starts once. They should check that an unknown or empty name gives 404 with no service manager call at all. With pelm switched off, a list naming it should give the skip message and an array without pelm, while a list without pelm should leave its unit untouched. Finally, the single-name replies and the silent bare command should be compared byte for byte with what they print now.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_reply.h"
 #include "run_folders.h"
@@ -23,12 +25,45 @@
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kPelmSkipped = "pelm已设置为不启动,跳过";
 constexpr std::string_view kUnknownService = "无效的服务名";
+// Joins the names when the command's word asks for several services.
+constexpr char kNameSeparator = ',';
 
 // Gives a started service a full second before the next one is started,
 // however often a signal interrupts the wait.
 void pauseOneSecond() {
   timespec remaining = {1, 0};
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {}
+}
+
+template <class List>
+bool isListed(const List& list, std::string_view service) {
+  return std::find(list.begin(), list.end(), service) != list.end();
+}
+
+// The names in `word`, cut at every separator. An empty stretch is kept as
+// an empty name, which is no service's.
+std::vector<std::string_view> splitNames(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = word.find(kNameSeparator);
+    names.push_back(word.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    word.remove_prefix(end + 1);
+  }
+}
+
+// `names` as a JSON array, one name a line, indented the way Emit nests it.
+std::string jsonArray(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "[]";
+  std::string text = "[";
+  std::string_view lead = "\n    ";
+  for (const std::string_view name : names) {
+    text += lead;
+    text += jsonString(name);
+    lead = ",\n    ";
+  }
+  text += "\n]";
+  return text;
 }
 
 // Enables pelm's unit when the console's monitor file switches it on (the
@@ -41,7 +76,7 @@
 }
 
 void startOne(std::string_view service) {
-  if (std::find(kStartServices.begin(), kStartServices.end(), service) == kStartServices.end()) {
+  if (!isListed(kStartServices, service)) {
     Emit(404, std::nullopt, kUnknownService);
     return;
   }
@@ -53,13 +88,41 @@
   Emit(200, std::nullopt, kOk);
 }
 
+// Starts the services in `names` in the order of the start list, whatever
+// their order in `names`, each once. Returns those started: all of them but
+// a pelm that is switched off.
+std::vector<std::string_view> startSelected(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> started;
+  for (const std::string_view service : kStartServices) {
+    if (!isListed(names, service)) continue;
+    if (service == kPelm && !decidePelm()) continue;
+    systemctl(service, "start");
+    started.push_back(service);
+    pauseOneSecond();
+  }
+  return started;
+}
+
 // Silent on success: only a failure produces a reply.
 void startAll() {
-  for (const std::string_view service : kStartServices) {
-    if (service == kPelm && !decidePelm()) continue;
-    systemctl(service, "start");
-    pauseOneSecond();
+  const std::vector<std::string_view> all(kStartServices.begin(), kStartServices.end());
+  startSelected(all);
+}
+
+// One reply for the whole word, its data the names started. An unknown name
+// is refused before anything is started.
+void startSeveral(std::string_view word) {
+  const std::vector<std::string_view> names = splitNames(word);
+  for (const std::string_view name : names) {
+    if (!isListed(kStartServices, name)) {
+      Emit(404, std::nullopt, kUnknownService);
+      return;
+    }
   }
+  const std::vector<std::string_view> started = startSelected(names);
+  const bool pelmSkipped = isListed(names, kPelm) && !isListed(started, kPelm);
+  const std::string data = jsonArray(started);
+  Emit(200, data, pelmSkipped ? kPelmSkipped : kOk);
 }
 
 // The failure reply itself could not be written. The caller must still not
@@ -96,6 +159,8 @@
   trel::Catch(replyWithFailure, [this] {
     if (Service.empty()) {
       startAll();
+    } else if (Service.find(kNameSeparator) != std::string::npos) {
+      startSeveral(Service);
     } else {
       startOne(Service);
     }
